The form-field tests judge a widget mostly by its final verdict. They never directly check which appearance stream is chosen, what text is read from it, or how text is normalised, so a wrong verdict is hard to trace. Several rules are also checked from one side only: for example, 11 decimals are refused, but the largest accepted count is not tested.

Please cover those three steps directly. Add near misses and accepted limits for format scripts, numbers, dates, value comparison, verdicts and inherited lookups. Existing checks must stay, and the program itself must not change.

The tables here are good at recording single decisions, but they leave the middle of the process untested. `verdictOf` builds a document, hands the appearance object straight to `fieldVerdict`, and returns one enum value. If a row fails, the cause may be the text extraction, the normalisation, the script parsing or the comparison, and the failure message does not say which. `appearanceText`, `normalAppearanceStream` and `normalizedText` are all declared in the header, so a test can call each one directly.

The second weakness is one-sided rules. A refusal proves little when the nearest accepted input is missing, because a function that refuses too much passes as well. The same holds for an accepted row with no near miss. I want the missing partner wherever the expected answer follows from the header's comments or from checks that already pass.

Format scripts are the simplest example. The header gives 0 to 10 decimals and separator styles 0 to 4. Today the row next to the percent case refuses style 5, and nothing there accepts style 4. I add `AFNumber_Format(10, 4)` and `AFPercent_Format(10, 4)` as accepted, and `AFPercent_Format(11, 0)` as refused. If the decimals check slipped to allow only 9, the present rows around the percent case would still pass, while the new accepted ones would fail.

I also add an unterminated call, two complete calls in one script, an unknown function and an empty script. All four must give no value, since the contract is one format call and nothing else. A single-quoted date pattern goes in as an accepted script. I leave out negative decimals and unusual capitalisation, because neither the header nor a check settles how those are treated.

For numbers, the dollar rows near my change show a negative value with parentheses and with a minus, both accepted. Nothing there says that a negative value shown without any sign is wrong, nor that a positive value shown with a minus is. With `-1234.5` and `$1,234.50`, the new expectation is false, and the same holds for `1234.5` against `-$1,234.50`. I also add `$1,234.51`, which is formatted perfectly but shows the wrong amount.

Grouping gets a pair as well. For `1234567`, `$1,234,567.00` matches and `$1234,567.00` does not, because the second is grouped only halfway. On the percent side, `1` has to read `100.0%`, and `-0.125` has to read `-12.5%`. I refuse `0.1%` for `0.125`, which is what one would see if the value were rounded without being multiplied by 100. I avoid halves such as 0.005, whose rounding could depend on how the value is stored.

Dates have the same gap. The existing row refuses 29/02/2023, so I accept 29/02/2024 beside it; otherwise a parser that refused 29 February in every four-digit year would go unnoticed. I also refuse 31/04/2024 and a month 13, swapped day and month, and a wrong month name. May is worth its own row because its short and full names are identical, so code that tries both spellings must still read it once and carry on.

The last argument of `parseFieldDate` decides between strict and loose reading. The checks beside it use it only for the leap-year case. I put the same text, `1/5/24` under `mm/dd/yyyy`, through both modes: loose gives 2024, 1, 5, and strict gives nothing. `01/05/2024` then succeeds strictly, which shows that strict mode is not simply refusing the pattern.

`valueMatches` chooses a comparison from the script, so I give it one call of each kind: number, percent, date and special. The unformatted text `1234.5` must fail under the dollar script even though it equals the value. A phone number that differs in its last digit must fail too, since passing over brackets and hyphens must not turn into passing over digits. Without a script, `abc 1` and `abc 2` must differ.

The verdict table gets percent, date and special scripts, plus a plain field that shows a different word. That last row gives `unsure`, because the enum has no separate value for a mismatch. For passwords, I add flag value 8194, which is 8192 plus another bit, so that an equality test against 8192 would fail. The value 4096 goes in as an ordinary field with nothing to judge. Clear text stays `secret` when viewers are asked to rebuild the looks.

The new extraction test needs the same form stream and Helvetica font that `verdictOf` already adds. Copying those two strings would leave two versions to keep in step, so I move them into a small helper, `addAppearance`. It takes the stream's object number and gives the font the next one. `verdictOf` passes 4, which keeps the font at 5 and leaves its hand-written references and their comments correct. Returning numbers from the helper and reordering the objects would also work, but it would mean rewriting `verdictOf` for no gain.

For `appearanceText`, I compare the result after `normalizedText` rather than exactly. The header does not promise the spacing between separately drawn pieces, and the comparison should not depend on it. `(Hel) Tj (lo) Tj` must therefore give `HELLO` in both modes, just as `(Hello) Tj` does. Text drawn without a font must give no value in strict mode, in line with the password row marked as unreadable strictly. I make no claim about lenient mode for that stream, since the header's wording does not clearly settle it.

For `normalAppearanceStream`, I check the object number of the returned stream, so picking the wrong state cannot pass. The cases are a direct `/N` stream, each of two states, a state that `/N` lacks, a widget without `/AP`, and a widget whose parent alone has `/AS`. The header says the widget's own `/AS`, which is why the parent's entry must not count. I name the states One and Two, so the test does not touch any special meaning that a name such as Off might have.

Inherited lookups are limited to 32 dictionaries by the header. The existing loop check shows that a lookup ends, but it would also pass with a limit far too small. I build a chain in which one field has 10 ancestors and another has 40. The type must be found from the first and not from the second. Staying away from exactly 32 means the test does not depend on how the field itself is counted. A child's own `/Ff 0` must also win over the parent's 8192, which catches code that treats zero as missing.

@@ -32,7 +32,16 @@
         {"AFNumber_Format(2)", FieldFormat(NumberFormat{2, 0, "", false})},
         {"AFNumber_Format(11)", std::nullopt},
         {"AFNumber_Format(2, 5)", std::nullopt},
+        // The largest decimals and style that are accepted.
+        {"AFNumber_Format(10, 4)", FieldFormat(NumberFormat{10, 4, "", false})},
+        {"AFNumber_Format(2, 0", std::nullopt},
         {"AFPercent_Format(1, 0)", FieldFormat(NumberFormat{1, 0, "", true})},
+        {"AFPercent_Format(10, 4)", FieldFormat(NumberFormat{10, 4, "", true})},
+        {"AFPercent_Format(11, 0)", std::nullopt},
+        {"AFDate_FormatEx('mm/dd/yyyy')", FieldFormat(DateFormat{"mm/dd/yyyy"})},
+        {"AFSpecial_Format(1); AFDate_Format(12)", std::nullopt},
+        {"bogus()", std::nullopt},
+        {"", std::nullopt},
         {"AFDate_Format(12)", FieldFormat(DateFormat{"m/d/yy h:MM tt"})},
         {"AFDate_Format(14)", std::nullopt},
         {" AFDate_FormatEx(\"dd.mm.yyyy\") ; ", FieldFormat(DateFormat{"dd.mm.yyyy"})},
@@ -73,9 +82,17 @@
         {dollars, "-1234.5", "($1,234.50)", true},
         {dollars, "-1234.5", "-$1,234.50", true},
         {dollars, "1234.5", "1,234.50$", true},
+        {dollars, "1234.5", "$1,234.51", false},
+        {dollars, "1234.5", "-$1,234.50", false},
+        {dollars, "-1234.5", "$1,234.50", false},
+        {dollars, "1234567", "$1,234,567.00", true},
+        {dollars, "1234567", "$1234,567.00", false},
         {percent, "0.125", "12.5%", true},
         {percent, "0.125", "% 12.5", true},
         {percent, "0.125", "12.5", false},
+        {percent, "0.125", "0.1%", false},
+        {percent, "1", "100.0%", true},
+        {percent, "-0.125", "-12.5%", true},
         {dots, "1234.5", "1.234,50", true},
         {dots, "1234.5", "1234,50", true},
         {dots, "1234.5", "1,234.50", false},
@@ -112,6 +129,12 @@
         {"mmm d, yyyy", "9/5/2024", "09/05/2024", false},
         {"d-mmm-yy", "2024-12-03", "3-Dec-24", false},
         {"dd/mm/yyyy", "29/02/2023", "29/02/2023", false},
+        {"dd/mm/yyyy", "29/02/2024", "29/02/2024", true},
+        {"dd/mm/yyyy", "31/04/2024", "31/04/2024", false},
+        {"mm/dd/yyyy", "13/05/2024", "13/05/2024", false},
+        {"mm/dd/yyyy", "1/5/24", "05/01/2024", false},
+        {"mmm d, yyyy", "9/5/2024", "Oct 5, 2024", false},
+        {"mmm d, yyyy", "5/9/2024", "May 9, 2024", true},
         {"dd/mm/yy", "28/02/23", "28/02/23", true},
         {"m/d/yy h:MM tt", "1/5/24", "1/5/24 1:00 am", false},
     };
@@ -123,6 +146,11 @@
     // refused.
     EXPECT_EQ(parseFieldDate("29/02/23", "dd/mm/yy", true), (FieldDate{23, 2, 29}));
     EXPECT_FALSE(parseFieldDate("29/02/23", "dd/mm/yy", false)) << "2023 is no leap year";
+    // The loose reading completes short fields; the strict one refuses them.
+    EXPECT_EQ(parseFieldDate("1/5/24", "mm/dd/yyyy", false), (FieldDate{2024, 1, 5}));
+    EXPECT_FALSE(parseFieldDate("1/5/24", "mm/dd/yyyy", true)) << "short fields";
+    EXPECT_EQ(parseFieldDate("01/05/2024", "mm/dd/yyyy", true), (FieldDate{2024, 1, 5}));
+    EXPECT_EQ(parseFieldDate("Sep 5, 2024", "mmm d, yyyy", true), (FieldDate{2024, 9, 5}));
     EXPECT_FALSE(parseFieldDate("1/2/3", "mm/MM/yy", false)) << "upper-case letters";
     EXPECT_FALSE(parseFieldDate("1/2/3", "m/d/m", false)) << "a letter twice";
 }
@@ -138,6 +166,16 @@
     // Equal texts are not enough: a script that can't be parsed leaves open what should be shown,
     // so there is no match.
     EXPECT_FALSE(valueMatches("1", "1", QString("bogus()")));
+    // Each kind of format call decides how the two texts are compared.
+    const QString dollars = "AFNumber_Format(2, 0, 0, 0, '$', true)";
+    EXPECT_TRUE(valueMatches("1234.5", "$1,234.50", dollars));
+    EXPECT_FALSE(valueMatches("1234.5", "1234.5", dollars)) << "equal, but not formatted";
+    EXPECT_TRUE(valueMatches("0.125", "12.5%", QString("AFPercent_Format(1, 0)")));
+    const QString date = "AFDate_FormatEx(\"mm/dd/yyyy\")";
+    EXPECT_TRUE(valueMatches("1/5/24", "01/05/2024", date));
+    EXPECT_FALSE(valueMatches("1/5/24", "1/5/2024", date)) << "equal dates, but not formatted";
+    EXPECT_FALSE(valueMatches("5551234567", "(555) 123-4568", QString("AFSpecial_Format(2)"))) << "last digit";
+    EXPECT_FALSE(valueMatches("abc 1", "abc 2", std::nullopt));
 }
 
 // Widgets (object 3) on a page; the appearance stream is object 4 and
@@ -153,6 +191,15 @@
     const char* why;
 };
 
+// Adds a form stream as object `number`, which must be the next free one, and after it the
+// Helvetica font that the stream knows as /Helv.
+void addAppearance(PdfBuilder& b, int number, const QByteArray& content)
+{
+    b.addStream(content, "/Type/XObject/Subtype/Form/BBox[0 0 100 20]/Resources<</Font<</Helv "
+                             + PdfBuilder::ref(number + 1) + ">>>>");
+    b.add("<</Type/Font/Subtype/Type1/BaseFont/Helvetica/Encoding/WinAnsiEncoding>>");
+}
+
 // Builds a document for one row and returns the verdict. The objects are added in a fixed order,
 // widget 3, appearance 4, font 5, because the references between them are written by hand.
 FieldVerdict verdictOf(const WidgetCase& c)
@@ -162,8 +209,7 @@
     b.add("<</Type/Annot/Subtype/Widget/FT/Tx/Rect[0 0 100 20]/T(name)" + ap + c.widget + ">>");
     // Added even when its content is empty, so that the font keeps number 5. In that case no /AP
     // points to it.
-    b.addStream(c.appearance, "/Type/XObject/Subtype/Form/BBox[0 0 100 20]/Resources<</Font<</Helv 5 0 R>>>>");
-    b.add("<</Type/Font/Subtype/Type1/BaseFont/Helvetica/Encoding/WinAnsiEncoding>>");
+    addAppearance(b, 4, c.appearance);
     const int page = b.addPage("", {}, "/Annots[3 0 R]");
     Parsed parsed = parse(b.build());
     QPDFObjectHandle widget = parsed.object(3);
@@ -189,19 +235,91 @@
          "BT /Helv 10 Tf (1234.5) Tj ET", true, FieldVerdict::unsure, "shown unformatted"},
         {"/V(1234.5)/AA<</F<</S/JavaScript/JS(AFNumber_Format\\(2\\))/Next<<>>>>>>", "", true, FieldVerdict::unsure,
          "a chained action: empty script"},
+        {"/V(0.125)/AA<</F<</S/JavaScript/JS(AFPercent_Format\\(1, 0\\))>>>>",
+         "BT /Helv 10 Tf (12.5%) Tj ET", true, FieldVerdict::matches, "a percent script"},
+        {"/V(1/5/24)/AA<</F<</S/JavaScript/JS(AFDate_FormatEx\\(\"mm/dd/yyyy\"\\))>>>>",
+         "BT /Helv 10 Tf (01/05/2024) Tj ET", true, FieldVerdict::matches, "a date script"},
+        {"/V(1/5/24)/AA<</F<</S/JavaScript/JS(AFDate_FormatEx\\(\"mm/dd/yyyy\"\\))>>>>",
+         "BT /Helv 10 Tf (1/5/24) Tj ET", true, FieldVerdict::unsure, "a date shown unformatted"},
+        {"/V(5551234567)/AA<</F<</S/JavaScript/JS(AFSpecial_Format\\(2\\))>>>>",
+         "BT /Helv 10 Tf (\\(555\\) 123-4567) Tj ET", true, FieldVerdict::matches, "a special script"},
         {"/V(Hello)", "BT /Helv 10 Tf (Hello) Tj ET", true, FieldVerdict::matches, "plain text"},
+        {"/V(Hello)", "BT /Helv 10 Tf (Goodbye) Tj ET", true, FieldVerdict::unsure, "another text"},
         {"/V(Hello)", "", false, FieldVerdict::nothing, "no appearance, no format"},
         {"/V/Name", "BT /Helv 10 Tf (Name) Tj ET", true, FieldVerdict::unsure, "a name value compares as empty"},
         {"/V()", "", true, FieldVerdict::nothing, "no value"},
         {"/Ff 8192/V(secret)", "BT /Helv 10 Tf (\x95\x95\x95) Tj ET", false, FieldVerdict::matches,
          "password shown as bullets"},
         {"/Ff 8192/V(secret)", "BT /Helv 10 Tf (secret) Tj ET", false, FieldVerdict::secret, "password in clear"},
+        {"/Ff 8192/V(secret)", "BT /Helv 10 Tf (secret) Tj ET", true, FieldVerdict::secret,
+         "password in clear, looks rebuilt"},
+        {"/Ff 8194/V(secret)", "BT /Helv 10 Tf (secret) Tj ET", false, FieldVerdict::secret,
+         "the password flag beside another"},
+        {"/Ff 4096/V(secret)", "BT /Helv 10 Tf (secret) Tj ET", false, FieldVerdict::nothing,
+         "a flag other than password"},
         {"/Ff 8192/V(secret)", "BT (secret) Tj ET", false, FieldVerdict::secret, "unreadable strictly"},
         {"/Ff 8192/V(secret)", "", false, FieldVerdict::secret, "no appearance, a value"},
         {"/Ff 8192", "", false, FieldVerdict::nothing, "no appearance, no value"},
     };
     for (const WidgetCase& c : cases)
         EXPECT_EQ(verdictOf(c), c.verdict) << c.why;
+}
+
+TEST(FormFields, NormalizedTexts)
+{
+    EXPECT_EQ(normalizedText("A-b c.1"), "ABC1");
+    EXPECT_EQ(normalizedText("Straße"), "STRASSE");
+    EXPECT_EQ(normalizedText("(555) 123-4567"), "5551234567");
+    EXPECT_TRUE(normalizedText("$ %").isEmpty()) << "symbols and spaces only";
+}
+
+TEST(FormFields, NormalAppearanceStreams)
+{
+    // Streams 3 and 5, each followed by its font, and a parent, object 7, that names a state.
+    PdfBuilder b;
+    addAppearance(b, 3, "BT /Helv 10 Tf (one) Tj ET");
+    addAppearance(b, 5, "BT /Helv 10 Tf (two) Tj ET");
+    b.add("<</FT/Tx/AS/One>>");
+    struct Case {
+        QByteArray entries; // of the widget dictionary
+        int stream;         // the object expected; 0: no stream
+        const char* why;
+    } cases[] = {
+        {"/AP<</N 3 0 R>>", 3, "/N is the stream"},
+        {"/AP<</N<</One 3 0 R/Two 5 0 R>>>>/AS/One", 3, "the first state"},
+        {"/AP<</N<</One 3 0 R/Two 5 0 R>>>>/AS/Two", 5, "the second state"},
+        {"/AP<</N<</One 3 0 R/Two 5 0 R>>>>/AS/Three", 0, "a state that /N lacks"},
+        {"/AP<</N<</One 3 0 R/Two 5 0 R>>>>/Parent 7 0 R", 0, "only the parent has /AS"},
+        {"/AS/One", 0, "no /AP"},
+    };
+    for (const Case& c : cases)
+        b.add("<</Subtype/Widget" + c.entries + ">>"); // 8 and up
+    b.addPage("");
+    Parsed parsed = parse(b.build());
+    int number = 8;
+    for (const Case& c : cases) {
+        QPDFObjectHandle stream = normalAppearanceStream(parsed.object(number++));
+        EXPECT_EQ(stream.isStream() ? stream.getObjectID() : 0, c.stream) << c.why;
+    }
+}
+
+TEST(FormFields, AppearanceTexts)
+{
+    PdfBuilder b;
+    addAppearance(b, 3, "BT /Helv 10 Tf (Hello) Tj ET");
+    addAppearance(b, 5, "BT /Helv 10 Tf (Hel) Tj (lo) Tj ET");
+    addAppearance(b, 7, "BT (Hello) Tj ET"); // no font set
+    const int page = b.addPage("");
+    Parsed parsed = parse(b.build());
+    for (const int stream : {3, 5}) {
+        for (const bool strict : {true, false}) {
+            const std::optional<QString> text = appearanceText(parsed.object(stream), parsed.object(page), strict);
+            ASSERT_TRUE(text) << stream << (strict ? " strict" : " lenient");
+            // Normalized, as spacing between the pieces is not promised.
+            EXPECT_EQ(normalizedText(*text), "HELLO") << stream << (strict ? " strict" : " lenient");
+        }
+    }
+    EXPECT_FALSE(appearanceText(parsed.object(7), parsed.object(page), true)) << "no font set";
 }
 
 TEST(FormFields, InheritedLookups)
@@ -228,4 +346,27 @@
     EXPECT_FALSE(inheritedName(parsed.object(6), "FT")) << "a parent loop ends";
 }
 
+TEST(FormFields, InheritanceLimits)
+{
+    PdfBuilder b;
+    const int top = b.add("<</FT/Tx/Ff 8192/V(top)>>");
+    const int own = b.add("<</Parent " + PdfBuilder::ref(top) + "/Ff 0/V(own)>>");
+    const int lone = b.add("<</Subtype/Widget>>");
+    // chain[n] has n ancestors, the last of them `top`.
+    QList<int> chain{top};
+    while (chain.size() <= 40)
+        chain.append(b.add("<</Parent " + PdfBuilder::ref(chain.last()) + ">>"));
+    b.addPage("");
+    Parsed parsed = parse(b.build());
+    EXPECT_EQ(inheritedInteger(parsed.object(own), "Ff"), 0) << "zero is a value too";
+    EXPECT_EQ(fieldValueText(parsed.object(own)), "own");
+    EXPECT_FALSE(inheritedName(parsed.object(lone), "FT"));
+    EXPECT_FALSE(inheritedInteger(parsed.object(lone), "Ff"));
+    EXPECT_FALSE(hasFieldValue(parsed.object(lone)));
+    EXPECT_FALSE(formatScript(parsed.object(lone)));
+    // Lookups read 32 dictionaries at most.
+    EXPECT_EQ(inheritedName(parsed.object(chain[10]), "FT"), "Tx");
+    EXPECT_FALSE(inheritedName(parsed.object(chain[40]), "FT")) << "too far up";
+}
+
 } // namespace
